Outside Windows, a host may cancel the thread that runs `vantryTransfer` with `pthread_cancel`. Today the request can take effect in the middle of the transfer, while the old file is read or the store is written. The host then gets neither 0 nor -1, and the store may be left open or the process may end. We want a transfer that has begun to run to its end and return its usual result. The cancellation should take effect only after the call has returned, and the thread's own cancellation setting should be as the host left it.

The entry point checks its two pointers, takes `g_transferLock`, looks at `g_transferRunning` and then constructs `RunningFlag`. None of this touches the thread's cancellation state, so the transfer runs with whatever state the host's thread has, and for a new POSIX thread that is `PTHREAD_CANCEL_ENABLE` with deferred cancellation. Any blocking read, write or sync below this function can therefore act on a pending `pthread_cancel`. A transfer reads a file and writes a store, so it has many such points.

What happens next depends on the C library, and neither outcome is good. With glibc, cancellation is a forced unwind through the C++ frames. `RunTransfer` is documented to turn every exception into -1, so it probably has a catch-all that does not rethrow, and glibc aborts the process when a handler swallows its forced unwind. With a C library that ends the thread without unwinding, no destructor runs: `g_transferLock` stays held by a thread that no longer exists, `g_transferRunning` stays true, and the next caller waits forever.

The fix is to hold cancellation off while the transfer runs. A small scope class, `CancellationHold`, sets `PTHREAD_CANCEL_DISABLE` in its constructor and puts the previous state back in its destructor. A request that arrives in between is not lost, because POSIX keeps it pending until cancellation is enabled again and the thread reaches a cancellation point. This fits the way `CSingleLock` and `RunningFlag` already tie state to a scope, and it covers every return path below the declaration.

I consider two alternatives. One is to let the cancellation through by rethrowing the forced unwind, but that has to happen where the exceptions are caught, it works only where cancellation unwinds at all, and it still abandons the store halfway. The other is to disable cancellation around each store call in `ImportedStore`. That leaves the reading of the old file exposed, and a request could still take effect between two store operations, after the old content is deleted and before the new content is flushed. One hold around the whole transfer is simpler and closes both gaps.

The position in the function matters. I declare the hold just before `CSingleLock`, so it is destroyed after both the lock and `RunningFlag`. Cancellation is thus possible again only once the collected lists are empty, the flag is cleared and the lock is released. The null-argument return comes earlier and does no work that needs protecting. A thread that waits for another transfer also keeps its request pending, and then carries out its own transfer before acting on it.

The destructor must restore the saved state rather than simply enable cancellation. If a host thread enters with `PTHREAD_CANCEL_DISABLE`, it leaves with `PTHREAD_CANCEL_DISABLE`. The same rule protects the re-entrant case, where a store operation calls `vantryTransfer` again and is refused with -1: the inner hold saves the disabled state of the outer one and puts that back, so the outer transfer stays protected. A thread with asynchronous cancellation is outside this, since POSIX does not allow it to call ordinary library functions anyway. Windows has no equivalent request, so the class and its use are compiled only elsewhere.

As an example, take a thread with cancellation enabled that calls `pthread_cancel(pthread_self())` and then `vantryTransfer` with a good old file and store location. Under the present lines the request is already pending, so the first cancellation point inside the call acts on it and no result comes back. Under the new lines the call returns 0, and a following `pthread_testcancel()` ends the thread, so `pthread_join` yields `PTHREAD_CANCELED`.

That sequence is also the best test, because the request is pending before the call and no timing is involved. The test should record the result before `pthread_testcancel()` and then run a second transfer from another thread, to show that the lock is free. A further case should enter with cancellation disabled and check that it is still disabled afterwards. The one effect a host notices is that cancelling a long transfer takes as long as the transfer has left to run.

@@ -11,6 +11,7 @@
 #include "export/store_guard.h"
 #else
 #include <dlfcn.h>
+#include <pthread.h>
 #endif
 
 namespace vantry {
@@ -25,7 +26,9 @@
 
 // Binds the seam to the store library's functions. On Windows each call
 // runs inside the guard frame, so that a C++ exception of the store's own
-// runtime comes out as an exception of ours.
+// runtime comes out as an exception of ours. Elsewhere a call goes straight
+// to the store, with the thread's cancellation held off (CancellationHold)
+// so that it cannot end the thread inside an operation.
 class ImportedStore final : public HistoryStore {
  public:
   explicit ImportedStore(const StoreFunctions& functions)
@@ -139,6 +142,35 @@
 CCriticalSection g_transferLock;
 bool g_transferRunning = false;
 
+#if !defined(_WIN32)
+
+// Holds off the cancellation of the calling thread (pthread_cancel) for its
+// lifetime. Reading the old file and writing the store pass through
+// cancellation points; a thread that ended at one of them would leave the
+// store open and half filled, and, where cancellation runs no destructors,
+// the transfer lock held for good. A request that comes in meanwhile stays
+// pending: the thread acts on it at a cancellation point after the call.
+// The state found is put back, rather than cancellation enabled: the host
+// may hold it off itself, and a call refused inside a store operation must
+// not end the hold of the transfer around it.
+class CancellationHold {
+ public:
+  CancellationHold() {
+    ::pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &m_previousState);
+  }
+  ~CancellationHold() {
+    int held = PTHREAD_CANCEL_DISABLE;
+    ::pthread_setcancelstate(m_previousState, &held);
+  }
+  CancellationHold(const CancellationHold&) = delete;
+  CancellationHold& operator=(const CancellationHold&) = delete;
+
+ private:
+  int m_previousState = PTHREAD_CANCEL_ENABLE;
+};
+
+#endif
+
 // Marks the transfer running for its lifetime. At its end the lists are
 // emptied, on every path, so that their memory goes back now rather than
 // at the next call or at unload.
@@ -164,6 +196,11 @@
   // Neither is ever null in a well-behaved call; without a path there is no
   // file to read and without a location no store to open.
   if (oldFilePath == nullptr || storeLocation == nullptr) return -1;
+#if !defined(_WIN32)
+  // Before the lock, so that the thread can be cancelled again only after
+  // the lists are emptied and the lock is released.
+  const vantry::CancellationHold cancellationHold;
+#endif
   vantry::CSingleLock lock(vantry::g_transferLock);
   if (vantry::g_transferRunning) return -1;
   const vantry::RunningFlag running;
